When the model verifier benchmark stops on an exception, whether while the model is being set up or while it is being measured, its temporary model folder stays behind on disk. In a full run that folder can hold about a gibibyte, and each failed run adds another. A run that throws should delete its folder and still end as a failure, so that smoke runs keep catching it.

The LargeModel constructor does two jobs in one body. It creates the folder with mkdtemp, stores its path in folder, and then goes on to fill in store, entry and the model file. If anything after `folder = pattern` throws, the object was never fully constructed, so C++ destroys its members but does not call ~LargeModel. Destroying an fs::path member frees a string and deletes nothing on disk. The destructor is the natural owner of the deletion, and I rely on it removing everything under folder.

There is a second cause in VerifyOneGibibyteAgainstSha256sum. ModelVerifier::verify throws ModelVerificationError for a file that does not match, and the benchmark function has no handler. The benchmark library probably has none either. When no handler exists, the implementation may call std::terminate without unwinding the stack, and common toolchains do exactly that. Even a completely constructed model is then never destroyed, so fixing the constructor alone would not be enough.

For the constructor I choose delegation. createFolder makes the folder, a small constructor takes its path, and the default constructor delegates to that one. Once the target constructor has returned, the language treats the object as constructed, so an exception from the delegating body runs the destructor. A try block around the body would need its own copy of the deletion. For the benchmark I use a function try block that catches everything and rethrows. Its locals are destroyed before the handler is entered, and the body keeps its indentation. Reporting through SkipWithError instead would be tempting, but it probably leaves the exit status at zero, and the smoke run depends on a benchmark that throws failing the tests. Rethrowing keeps that outcome and the exception's own message.

Suppose mkdtemp returns /tmp/dorvik-bench-Ab12Cd and a later statement in the constructor throws. Today the program terminates and /tmp/dorvik-bench-Ab12Cd remains. With the new code the handler is found, unwinding runs the destructor, the folder goes, and the rethrown exception still ends the program. If the constructor succeeds and verify throws, today's result is the same leftover folder, whereas the new code destroys model on the way to the handler. If mkdtemp itself fails, both versions throw "cannot create a temporary folder". In the new code that happens before the target constructor starts, so the destructor does not run and there is nothing to delete.

A run that succeeds computes sha256sum_MiBps, verifier_MiBps and ratio as before, and the benchmark keeps its name, so figures stay comparable. A process killed by a signal still leaves its folder, because no destructor runs then. A check should force one exception after the folder exists and another inside the measurement. In both cases it should confirm that no new dorvik-bench- folder remains in the temporary directory and that the program exits with a failure.

@@ -69,12 +69,21 @@
   dorvik::ModelStore store;
   dorvik::CatalogModel entry;
 
-  LargeModel() {
+  // Creates an empty folder of its own in the system's temporary folder.
+  static fs::path createFolder() {
     std::string pattern = (fs::temp_directory_path() / "dorvik-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer, and
     // it then holds the created folder's path.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
-    folder = pattern;
+    return pattern;
+  }
+
+  // Takes over a folder that exists already; the destructor deletes it.
+  explicit LargeModel(const fs::path& created) : folder(created) {}
+
+  // The object counts as constructed once the constructor above has returned, so the destructor
+  // deletes the folder even when the body below throws.
+  LargeModel() : LargeModel(createFolder()) {
     store.root = folder / "Models";
     entry.id = entry.folder = "large-model";
     const auto file = store.folder(entry) / filePath;
@@ -107,7 +116,8 @@
   }
 };
 
-void VerifyOneGibibyteAgainstSha256sum(benchmark::State& state) {
+// The function body is a try block so that the model's folder is also deleted when something throws.
+void VerifyOneGibibyteAgainstSha256sum(benchmark::State& state) try {
   // The model is built once, before timing starts, so writing the file is never counted.
   const LargeModel model;
   const auto file = model.store.folder(model.entry) / filePath;
@@ -131,6 +141,11 @@
   state.counters["sha256sum_MiBps"] = mebibytes / sha256sumSeconds;
   state.counters["verifier_MiBps"] = mebibytes / verifierSeconds;
   state.counters["ratio"] = sha256sumSeconds / verifierSeconds;  // verifier throughput over sha256sum's
+} catch (...) {
+  // An exception that nothing catches may end the program without unwinding the stack. Having this
+  // handler forces the unwinding, which destroys the model before the handler is entered; the
+  // rethrow then still ends the run as a failure.
+  throw;
 }
 
 BENCHMARK(VerifyOneGibibyteAgainstSha256sum)->Iterations(testsupport::benchmarkSize(3, 1))->Unit(benchmark::kMillisecond);
